The debriefing's result text names the player from the record's last and first name. A pilot whose last name is empty gets a rank with nothing after it, or a blank. When that pilot has a callsign, the result text should use it, so the player stays identifiable.

BuildResultText takes two names from the pilot record. The short one, `name`, is the rank followed by `pilot->lastName`, or `pilot->lastName` alone when there is no nation. The long one, `full`, comes from `txtJoinWords`, which writes the first name, a blank and the last name. Neither checks whether a last name exists. The record also carries a `callsign`, which these lines ignore although it is the obvious way to refer to a pilot without a surname.

Take a pilot with rank text "Lt.", an empty last name, first name "John" and callsign "Viper". At present `name` becomes "Lt. " and `full` becomes "John ", both with a trailing blank; without a nation `name` is empty. With the callsign standing in, `name` becomes "Lt. Viper", or "Viper" without a nation, and `full` becomes "Viper". A pilot with last name "Smith" and the same callsign still gets "Lt. Smith" and "John Smith", because the callsign counts only when the last name is empty.

I decide this once, right after the record is loaded, and let both names follow from it. Overwriting `pilot->lastName` with the callsign would be shorter, but `txtJoinWords` would then put a blank in front of the callsign whenever the first name is empty too. Using the callsign alone for `full` avoids that and needs no text manager. The cost is that a first name without a last name is no longer told once a callsign exists, which I accept because the callsign identifies the pilot better. The callsign is now read as a C string, so it needs the same forced terminator as the two names.

An unreadable record is zero-filled, so its callsign is empty as well and the names come out as they do today. A test should pin down the callsign case with and without a nation, a promotion with an empty first name, a last name winning over a callsign, and a callsign field filled to its last byte.

@@ -187,21 +187,29 @@
         std::memset(pilot.get(), 0, sizeof(PilotProfile));
         DebriefSources* sources = services().sources;
         if (sources != nullptr) sources->loadPilot(pilot.get());
-        // Both names are used as C strings below, so the last byte is forced to 0 in case the
-        // record fills a field to its end.
+        // The names and the callsign are used as C strings below, so the last byte is forced to 0
+        // in case the record fills a field to its end.
         pilot->lastName[sizeof pilot->lastName - 1] = 0;
         pilot->firstName[sizeof pilot->firstName - 1] = 0;
+        pilot->callsign[sizeof pilot->callsign - 1] = 0;
+        // A pilot without a last name goes by the callsign: after the rank where the short name is
+        // told, alone where the full name is (DS 48 and 51). Without a callsign either, the names
+        // stay as the record has them.
+        const bool byCallsign = pilot->lastName[0] == 0 && pilot->callsign[0] != 0;
+        const char* calledName = byCallsign ? pilot->callsign : pilot->lastName;
         NationRecord* nation = sources != nullptr ? sources->playerNation() : nullptr;
         char name[kDebriefNameSize] = {};
         if (nation != nullptr) {
             char rank[kDebriefNameSize] = {};
             sources->rankName(*nation, 0, pilot->rank, rank, sizeof rank);
-            formatChecked(name, sizeof name, "%s %s", "ss", rank, pilot->lastName);
+            formatChecked(name, sizeof name, "%s %s", "ss", rank, calledName);
         } else {
-            strCopy(name, pilot->lastName, sizeof name);
+            strCopy(name, calledName, sizeof name);
         }
         char full[kDebriefNameSize] = {};
-        if (services().txt != nullptr)
+        if (byCallsign)
+            strCopy(full, calledName, sizeof full);
+        else if (services().txt != nullptr)
             services().txt->txtJoinWords(pilot->lastName, pilot->firstName, full, sizeof full);
         const PilotResultEntry* own = playerResult();
         const int16_t fate = own != nullptr ? own->fate : 0;
